When a six-input device sink is folded to stereo, input 3 is dropped, so its low-frequency effects are lost on stereo devices. Let users mix it into both sides by setting KEZ_AUDIO_LFE to a percentage from 0 to 100. Without a valid value, the fold must sound as it does today.

The stereo fold in device_output builds the left side from inputs 0, 2 and 4 and the right side from inputs 1, 2 and 5. Input 3 is in neither sum, and the comment there says it is left out. By the usual 5.1 order, input 3 is the low-frequency channel, so anything a game places only there is silent for a listener on stereo. Many stereo downmixes omit that channel on purpose, which makes this a matter for an opt-in setting rather than a new default.

The sink also carries a fourth downmix factor that is not read, and using it would be the obvious alternative. I leave it alone because a game that already fills it in would suddenly sound different, and nothing here establishes that it belongs to input 3. A host setting in percent follows the convention of KEZ_VOLUME and leaves the choice to the listener. I read it once, on first use, so the sample loop only works with a float. Text that is not a whole number, or a number outside 0 to 100, counts as 0.

Take the default factors with 0.5 in front, 0.2 in the centre, 0.1 at the rear and 0.3 on input 3. Today each side gets about 0.712 whatever input 3 holds. With KEZ_AUDIO_LFE=50, each side gets 0.15 more, about 0.862. With the setting absent, or set to 150, the result stays about 0.712. I add the extra term only when the level is above 0, because multiplying a non-finite sample by 0 would still give NaN and spoil a side that is clean today.

Six-channel output takes the other branch and keeps passing input 3 straight through, and sinks with fewer than six inputs are unaffected. At high percentages the sum can exceed full scale, so it still has to be checked that the later output step limits it. A test should pin down the unset, 50 and out-of-range cases, each in its own process because the value is kept after the first read.

@@ -318,6 +318,19 @@
     return (int16_t)x;
 }
 
+// How much of input 3, the low-frequency channel, a fold to stereo adds to both sides:
+// KEZ_AUDIO_LFE in percent, 0 to 100, read on the first call; 0 when unset or invalid.
+float fold_lfe_level() {
+    static const float level = [] {
+        const char* text = getenv("KEZ_AUDIO_LFE");
+        if (!text || !*text) return 0.0f;
+        char* end = nullptr;
+        const long percent = strtol(text, &end, 10);
+        return *end || percent < 0 || percent > 100 ? 0.0f : (float)percent / 100.0f;
+    }();
+    return level;
+}
+
 void device_output(AudioRenderer* r, Mixer* m, const AudrenSinkIn* sink) {
     const int n = m->frame, ch = m->channels;
     float* out = m->output_scratch;
@@ -341,6 +354,7 @@
         }
         // Used when the sink brings no factors of its own; 0.7071 is about 3 dB down.
         float front = 1.0f, centre = 0.7071f, rear = 0.7071f;
+        const float lfe = fold_lfe_level();
         if (sink->downmix_enabled) {
             // The fourth factor is not read.
             front = sink->downmix[0];
@@ -352,11 +366,16 @@
             if (inputs >= 6 && ch == 6) {
                 for (int k = 0; k < 6; k++) s[k] = in[k][t];
             } else if (inputs >= 6) {
-                // Six inputs folded to two; input 3 is left out. With the default factors, 0.5 in
-                // front, 0.2 in the centre and 0.1 at the rear give 0.5 + 0.1414 + 0.0707, about
-                // 0.712.
+                // Six inputs folded to two; input 3 is left out unless KEZ_AUDIO_LFE asks for it.
+                // With the default factors, 0.5 in front, 0.2 in the centre and 0.1 at the rear
+                // give 0.5 + 0.1414 + 0.0707, about 0.712.
                 s[0] = front * in[0][t] + centre * in[2][t] + rear * in[4][t];
                 s[1] = front * in[1][t] + centre * in[2][t] + rear * in[5][t];
+                // Not added at a level of 0, where a non-finite sample would still give NaN.
+                if (lfe > 0.0f) {
+                    s[0] += lfe * in[3][t];
+                    s[1] += lfe * in[3][t];
+                }
             } else if (inputs == 1) {
                 s[0] = s[1] = in[0][t];
             } else {
